The test that compares the new-name column with the console's dry run and the window's run checks only where files arrive. It never looks at the source files afterwards. A run that deleted a file it was supposed to leave, or copied a file it was supposed to move, would pass. So would a dry run that really copied files.

The test should fail in those cases. Its move case should also include a file that the filter takes out, and that file must stay where it is. These mistakes cost users their files, so the test has to notice them.

The agreement test collects the column's lines, compares them with the printed dry run, and then starts the real run. After the run it goes through those lines. For a line with `kStatusDone` it reads the target and compares its bytes with the remembered contents. For any other line it only checks that the planned status is `kStatusTargetExists`. Neither branch looks at the source file, so the test says nothing about what the run does to the folder it reads from.

The second case makes this gap serious, because it sets `TargetMove` to 1. Take `c.txt`, which contains "c", while `out/c.txt` is already there. The column plans `kStatusTargetExists`, and the run should leave both files alone. If the run deleted `tree/in/c.txt`, the present code would still compare only the planned status and pass. With the new check, `ReadFileBytes` returns an empty string for the missing file, which differs from "c", and the test fails.

The opposite mistake is hidden too. `b.txt` contains "b" and is planned as done. If the run copied it instead of moving it, the target would hold "b" and the present comparison would succeed. The new code records `b.txt` as a source that should be gone, so `PathExists` returning true for it becomes a failure. In a copy case nothing is recorded as gone, so every source must still have its original content.

The dry run has a similar blind spot. The present loop compares printed source, target and status, but not whether the disk changed. If a dry run really copied the files, the window's run would then probably find them at their targets and leave them. The final comparison would succeed because the bytes are the right ones. I therefore check right after the child process that no target planned as done exists yet, and that all sources are unchanged. That point matters, because after the window's run nobody can tell who created a target.

I take the expected sources from `c.sources`, not from the column's lines. The column's lines carry only the files that the run is expected to handle, so a check built on them would miss a file that the filter takes out. The case's own table names every file written below `tree/in/` together with its content. One lambda, called once after the dry run and once after the real run, covers both moments with the same rule: a source is either in the set of moved files and absent, or it is byte for byte what was written.

The move case has no filtered file today, and a filtered file in a copy case says little, since copying leaves sources in place anyway. I therefore add `skip.log` to the move case and use the same `logs` condition that the preceding case uses. The expected number of done files stays 2: `b.txt` and one of the two `a.txt` files. `skip.log` must not move, and if the filter were ignored, the count or the source check would show it. I extend this case instead of adding a third one, because the cases share the fixture's state, and entries left in the list after a run with failures could probably disturb a case that follows.

The two `a.txt` files need some care. Both are planned to the same target, and the list's order decides which of them is done. I avoid writing that choice into the test: the set of moved files is filled from the lines whose planned status is `kStatusDone`. Whichever file comes first must be gone, and the other must still hold its own content, "pa" or "qa". Before the real run the shared target must not exist, which is also true, because the clash is only between two planned files.

The existing checks all stay, including the loop that expects "there" in the files that were present from the start. The new ones rest on the test's own paths: a source is named by the temporary folder, `tree/in/` and the case's file name, the same tree that the dry run gets as its argument. A trace with the moment and the path goes with each source, so a failure says whether the dry run or the run caused it.

@@ -52,6 +52,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -699,7 +700,8 @@
 
 // What the column shows is what the console's dry run prints and what the run does, on the same
 // tree: counters per folder over taken numbers with a filter and a sort; and clashes inside the
-// list and with a file that is there, which the run leaves after its question.
+// list and with a file that is there, which the run leaves after its question. The dry run
+// changes nothing, and the run takes away no source but those it moves.
 TEST_F(NewNameColumnTest, AgreesWithTheDryRunAndTheRun) {
   FilterCondition logs;
   logs.ItemState = kItemChecked;
@@ -735,10 +737,14 @@
          s.FilterConditions = {logs};
        },
        5},
-      {"clashes inside the list and with a file that is there",
-       {{"p/a.txt", "pa"}, {"q/a.txt", "qa"}, {"b.txt", "b"}, {"c.txt", "c"}},
+      {"moved and filtered, clashes inside the list and with a file that is there",
+       {{"p/a.txt", "pa"}, {"q/a.txt", "qa"}, {"b.txt", "b"}, {"c.txt", "c"}, {"skip.log", "log"}},
        {"out/c.txt"},
-       [](Preset& s) { s.TargetMove = 1; },
+       [&](Preset& s) {
+         s.TargetMove = 1;
+         s.FilterActive = 1;
+         s.FilterConditions = {logs};
+       },
        2},
   };
   for (const Case& c : cases) {
@@ -786,10 +792,25 @@
       EXPECT_EQ(printed[i].source, column[i].source);
       EXPECT_EQ(printed[i].target, column[i].target);
       EXPECT_EQ(printed[i].status, column[i].status);
+      if (column[i].status == kStatusDone)
+        EXPECT_FALSE(PathExists(column[i].target)) << "the dry run makes no file";
     }
+    // Every source file is as it was written, the filtered ones too, except those in `gone`.
+    const auto checkSources = [&](const char* when, const std::set<std::string>& gone) {
+      SCOPED_TRACE(when);
+      for (const auto& [file, content] : c.sources) {
+        const std::string source = dir_.Bytes() + "tree/in/" + file;
+        SCOPED_TRACE(source);
+        if (gone.contains(source))
+          EXPECT_FALSE(PathExists(source));
+        else
+          EXPECT_EQ(ReadFileBytes(source), content);
+      }
+    };
+    checkSources("after the dry run", {});
 
     // The run from the window (after its question when problems are planned): every file
-    // where the column said; what was there stays.
+    // where the column said; what was there stays, and so does each source not moved.
     questions_.clear();
     const bool problems = plan->Failing() > 0;
     bool finished = false;
@@ -805,16 +826,19 @@
       return finished;
     }));
     int done = 0;
+    std::set<std::string> moved;
     for (size_t i = 0; i < column.size(); ++i) {
       SCOPED_TRACE(column[i].source);
       if (column[i].status == kStatusDone) {
         ++done;
         EXPECT_EQ(ReadFileBytes(column[i].target), contents[i]);
+        if (s.TargetMove == 1) moved.insert(column[i].source);
       } else {
         EXPECT_EQ(column[i].status, kStatusTargetExists);
       }
     }
     EXPECT_EQ(done, c.done);
+    checkSources("after the run", moved);
     for (const std::string& file : c.existing)
       EXPECT_EQ(ReadFileBytes(dir_.Bytes() + "tree/" + file), "there");
   }
